A Python caller who wants the right proxy for a node has to read its type from `bus.nodes()` and then pick `driver`, `actuator`, `imu` or `encoder` by hand. A wrong pick goes unnoticed, because these getters do not look at the type the node reports.

Please add `bus.device(node, timeout=2.0)`. It should wait for the node as `wait_for` does and return the proxy that fits its reported type, the same object the matching getter returns. It should return None when the node does not appear in time or its type has no proxy class. The docstrings of the getters, `nodes` and `DeviceType` should mention it.

The bus already knows what kind of device each node is. The type arrives with the heartbeat, `nodes()` hands it to Python, and `DeviceType` names the four values `Driver`, `Actuator`, `IMU` and `Encoder`. What is missing is the step from that type to a proxy. The four getters are registered one by one with a fixed class each, so the caller has to write the mapping from type to getter.

That mapping is easy to get wrong in two ways. The first is the naming: `DeviceType.Encoder` belongs to the getter `encoder`, but the class behind it is `Vorlex`. The second is that nothing objects to a wrong choice. `Bus::proxy` builds whatever class it is asked for and only refuses when the node already has a proxy of another class. It never consults the presence table.

Suppose node 5 reports itself as an actuator and node 7 reports a type number 42 that the library does not know. Today `bus.nodes()` gives `{5: DeviceType.Actuator, 7: 42}`, and `bus.driver(5)` still returns a `Driver` without complaint. With the new method, `bus.device(5)` returns the `Actuator` proxy and `bus.device(7)` returns None. For a node 9 that stays silent, `bus.device(9)` returns None after the default wait of 2.0 seconds.

The wait has to be part of the method. A type is known only once a heartbeat has arrived, so on a freshly opened bus an immediate lookup would usually find nothing. I reuse `waitFor` with `deadlineAfter`, exactly as `wait_for` does, and pass "device" as the operation name. The two methods then treat `timeout` alike, including None for no limit. The default belongs to both of them, so I give it one name, `kDefaultNodeWait`, and keep its value at 2.0.

For an absent node I return None and do not raise. `wait_for` reports a time-out by returning False, so a silent node is already an ordinary outcome in this interface, and a caller who scans a range of ids should not need exception handling for each gap. The same None covers an unknown type. The two cases can still be told apart through `nodes()`, which lists the second node with its plain number.

I considered making `driver`, `actuator` and the others check the reported type instead. That would break legitimate use: those getters send nothing and work before the node has been heard, so code can build its proxies first and wait afterwards. A check would either reject such calls or force a wait on them. The getters therefore keep their behaviour, and their docstring now says that the class is not compared with the reported type.

The conversion to Python needs some care. It is tempting to return a `CANDeviceType` pointer and let pybind11 find the concrete class. That works for a live proxy, but for a null pointer pybind11 falls back to the static type, and if that base class is not registered the call ends in a TypeError and not in None. Returning a `py::object` and casting each concrete class explicitly avoids depending on that registration.

Lifetime must match the getters too. They use `reference_internal`, which ties the proxy to its Bus. `proxyObject` applies the same policy and passes the existing Python Bus as the parent, which it finds by casting the `Bus` pointer with the `reference` policy. I prefer this to a `keep_alive<0, 1>` on the method, because pybind11 would record another reference to the Bus at each call, even when the proxy object already exists. With the parent passed to the cast, the tie is made only when a new Python object is created.

Identity follows from the same route. `Bus::proxy` returns the stored proxy for a node, and pybind11 returns the Python object already registered for that address. So `bus.device(5) is bus.actuator(5)` holds in either order, as long as Python still holds the first object. If the caller made `bus.driver(5)` earlier, `bus.device(5)` raises InvalidArgument, since `Bus::proxy` refuses a second class for one node. Quietly returning the `Driver` would hide the very mistake the method is meant to prevent, so I leave that error alone and document it.

There is a small gap between the wait and the lookup, in which a node can fall silent. `reportedProxy` therefore searches a fresh copy of the presence table and returns None when the node is no longer in it. The `default` branch of the switch handles every number other than the four named types. A bus that is already closed goes through `waitFor` first, so it should behave as `wait_for` does there; I still have to check what that is.

The mapping now sits in C++ next to the getters, which makes the list of four types something to maintain in two places: the names given to Python and the switch. I note this in the comment above the enumeration, so that whoever names a fifth type there is reminded of the proxy class. The `DeviceType` and `nodes` docstrings also point to `device()`, because those are the places where a reader first meets a type and wonders what to do with it.

Tests should use simulated nodes, one of each named type, and check the class returned for each, with the encoder giving `Vorlex`. They should pin down the identity with the matching getter, None for an absent node with a short timeout, None for an unknown type number, and InvalidArgument after a proxy of another class was made. One more test should drop the Bus reference while holding the proxy and confirm that the proxy stays usable. If the package ships type stubs, they probably need the new signature as well.

@@ -21,6 +21,9 @@
 
 /// The frames a frame observer holds before it drops the newest.
 constexpr std::size_t kDefaultFrameQueue = 1024;
+
+/// The seconds wait_for and device wait for a node unless told otherwise.
+constexpr double kDefaultNodeWait = 2.0;
 
 /// The bus's adapter and its own operations (kinetra.Adapter).
 struct AdapterView {
@@ -146,12 +149,45 @@
     }
 }
 
+/// The proxy of `node` as the Python object that the getter of its class returns: the same object
+/// for the same node, keeping the Bus alive as long as Python holds it.
+template <typename Proxy>
+py::object proxyObject(Bus& bus, unsigned node) {
+    // Finds the Python Bus that already exists for `bus`; nothing is copied.
+    const py::object owner = py::cast(&bus, py::return_value_policy::reference);
+    return py::cast(bus.proxy<Proxy>(node), py::return_value_policy::reference_internal, owner);
+}
+
+/// The proxy of the class that fits the device type `node` reports; None when the node is not
+/// present or no proxy class belongs to its type. Raises InvalidArgument when the node already has
+/// a proxy of another class.
+py::object reportedProxy(Bus& bus, unsigned node) {
+    const auto present = bus.interface().getConnectedDevices();
+    const auto found = present.find(node);
+    // The node may have fallen silent since the caller waited for it.
+    if (found == present.end()) return py::none();
+    switch (static_cast<protocol::DeviceType>(found->second)) {
+        case protocol::DeviceType::Driver:
+            return proxyObject<Driver>(bus, node);
+        case protocol::DeviceType::Actuator:
+            return proxyObject<Actuator>(bus, node);
+        case protocol::DeviceType::Imu:
+            return proxyObject<IMU>(bus, node);
+        case protocol::DeviceType::Encoder:
+            return proxyObject<Vorlex>(bus, node);
+        default:
+            // A type without a proxy class, which nodes() may show as a plain number.
+            return py::none();
+    }
+}
+
 // reference_internal ties the returned proxy to its Bus: the Bus stays alive as long as Python
 // holds the proxy. Bus::proxy is documented as returning the same object for the same node.
 template <typename Proxy>
 void defineProxyGetter(py::class_<Bus>& bus, const char* name, const char* cls_name) {
     const std::string doc = std::string(name) + "(self, node: int) -> " + cls_name + "\n\nThe " + cls_name +
-                            " proxy of `node` on this bus; the same object for the same node. Sends nothing.";
+                            " proxy of `node` on this bus; the same object for the same node. Sends nothing. The "
+                            "class is not compared with the type the node reports; device() chooses by that type.";
     bus.def(
         name, [](Bus& self, unsigned node) -> Proxy& { return self.proxy<Proxy>(node); }, py::arg("node"),
         py::return_value_policy::reference_internal, doc.c_str());
@@ -160,8 +196,11 @@
 }  // namespace
 
 void bindBus(py::module_& m) {
-    // Maps the library's device types to Python names. Only these four values are named.
-    py::enum_<protocol::DeviceType>(m, "DeviceType", "The device type a node reports in its heartbeats.")
+    // Maps the library's device types to Python names. Only these four values are named. A type
+    // added here needs its proxy class in reportedProxy too, or Bus.device returns None for it.
+    py::enum_<protocol::DeviceType>(m, "DeviceType",
+                                    "The device type a node reports in its heartbeats. Bus.device(node) returns the "
+                                    "proxy that fits it.")
         .value("Driver", protocol::DeviceType::Driver)
         .value("Actuator", protocol::DeviceType::Actuator)
         .value("IMU", protocol::DeviceType::Imu)
@@ -240,6 +279,20 @@
     defineProxyGetter<IMU>(bus, "imu", "IMU");
     // The getter's Python name is `encoder`, while the proxy class is Vorlex.
     defineProxyGetter<Vorlex>(bus, "encoder", "Vorlex");
+    // Waits before it looks the type up: the type comes with the node's heartbeat, so a bus that
+    // was just opened does not know it yet.
+    bus.def(
+        "device",
+        [](Bus& self, unsigned node, py::object timeout) -> py::object {
+            if (!self.waitFor(node, deadlineAfter(timeout, "device"))) return py::none();
+            return reportedProxy(self, node);
+        },
+        py::arg("node"), py::arg("timeout") = kDefaultNodeWait,
+        "device(self, node: int, timeout: float | None = 2.0) -> Driver | Actuator | IMU | Vorlex | None\n\n"
+        "Waits for `node` as wait_for() does and returns the proxy that fits the device type it reports, the same "
+        "object as driver(), actuator(), imu() or encoder() gives. None when `timeout` seconds passed first (None: "
+        "no limit) or when no proxy class belongs to the type. Raises InvalidArgument when the node already has a "
+        "proxy of another class.");
     bus.def(
         "nodes",
         [](Bus& self) {
@@ -252,11 +305,11 @@
             return nodes;
         },
         "nodes(self) -> dict[int, DeviceType | int]\n\nThe nodes present (heard within the last 1.001 s) with "
-        "their device types.");
+        "their device types; device() returns the proxy that fits a node's type.");
     bus.def(
         "wait_for",
         [](Bus& self, unsigned node, py::object timeout) { return self.waitFor(node, deadlineAfter(timeout, "wait_for")); },
-        py::arg("node"), py::arg("timeout") = 2.0,
+        py::arg("node"), py::arg("timeout") = kDefaultNodeWait,
         "wait_for(self, node: int, timeout: float | None = 2.0) -> bool\n\nWaits until `node` is present and "
         "the bus runs; False when `timeout` seconds passed first (None: no limit). Ctrl-C ends the wait.");
     bus.def(
